Slots connected to the list model's signals may change the list themselves. A cell or heading changed by a slot while Flush sends its signals can go unannounced, so views show stale text. Rows added during rowsAboutToBeInserted are miscounted, and a row added on rowsRemoved leaves LastIndex at -1. Changes made from such slots should reach the views and be counted correctly.

Flush clears m_flushQueued first, so that a change made while it runs queues another Flush. The pending ranges, however, are reset to -1 only in its last statement, after dataChanged, the insertion and headerDataChanged have gone out. Directly connected slots run inside those signals. If one of them changes an announced cell, the range it marks is wiped before Flush returns, and the queued Flush finds nothing to send. The stored text is right, but no view is told to repaint it.

Take three announced rows with row 0 pending, and a slot that answers dataChanged by setting a cell in row 2. At present the range grows to rows 0 to 2, the last statement resets it, and the next Flush emits no dataChanged. If the range is copied and cleared before the signal, the slot's change starts a fresh range of row 2 alone, and the next Flush announces exactly that. I do the same for the headings, but only just before headerDataChanged. A heading changed by a slot on an earlier signal is then still included in the same Flush.

The insertion has a related flaw, because it reads StoredRowCount() again after beginInsertRows. With ten new rows and none announced, a slot on rowsAboutToBeInserted that adds one more row makes the notice say rows 0 to 9 while m_announcedRows becomes 11. Reading the count once gives 10, and row 10 goes out with the next Flush. I still cap the new value at the current StoredRowCount(), so that a slot that deletes rows at that moment cannot leave m_announcedRows above what is stored. In DeleteAllRows, m_lastIndex is set to -1 after endRemoveRows. A slot on rowsRemoved that adds the first new row gets index 0, yet LastIndex() says -1 afterwards. Resetting it before endRemoveRows leaves it at 0.

Another way would be a loop in Flush that repeats until no range is left. I prefer to leave late changes to the queued call, because a slot that changes a cell on every dataChanged would keep such a loop from ever returning. With the queue, that slot causes one more Flush per turn of the event loop, where today the repetition stops because the range is lost. Whether any connected slot behaves that way still has to be checked. The other difference a caller can notice is that LastIndex() already returns -1 inside a rowsRemoved slot.

A test should connect a slot that changes a different announced row once during dataChanged, call Flush twice and expect the second call to name only that row. Similar cases should cover a heading changed during headerDataChanged, a row added during rowsAboutToBeInserted, and LastIndex() after a row is added on rowsRemoved. When no slot touches the list, the signals, their order and their ranges stay as they are.

@@ -224,9 +224,10 @@
     m_rows.shrink_to_fit();
     m_announcedRows = 0;
     m_dirtyRowFirst = m_dirtyRowLast = -1;
+    // Reset before the views hear of the removal: a slot on rowsRemoved may already add a row.
+    m_lastIndex = -1;
     if (announced)
         endRemoveRows();
-    m_lastIndex = -1;
 }
 
 void ListModel::MarkRowChanged(int row)
@@ -260,22 +261,30 @@
     // Cleared first, so any change from here on queues a new Flush, also when this one was called
     // directly with a queued call still pending.
     m_flushQueued = false;
+    // Each range is copied and cleared before its signal goes out: a slot may change the list
+    // again, and what it marks then is left for the Flush it queues.
     // Changed rows go out before the insertion and only up to the last announced row, since
     // index() gives a valid index only below rowCount.
+    const int firstRow = m_dirtyRowFirst;
     const int lastRow = std::min(m_dirtyRowLast, m_announcedRows - 1);
-    if (m_dirtyRowFirst >= 0 && m_dirtyRowFirst <= lastRow && m_columns > 0)
-        emit dataChanged(index(m_dirtyRowFirst, 0), index(lastRow, m_columns - 1));
+    m_dirtyRowFirst = m_dirtyRowLast = -1;
+    if (firstRow >= 0 && firstRow <= lastRow && m_columns > 0)
+        emit dataChanged(index(firstRow, 0), index(lastRow, m_columns - 1));
     // All rows added since the last flush go in with one begin/end pair, e.g. rows 10 to 9999 at
     // once.
-    if (m_announcedRows < StoredRowCount()) {
-        beginInsertRows(QModelIndex(), m_announcedRows, StoredRowCount() - 1);
-        m_announcedRows = StoredRowCount();
+    const int stored = StoredRowCount();
+    if (m_announcedRows < stored) {
+        beginInsertRows(QModelIndex(), m_announcedRows, stored - 1);
+        // Rows a slot added just now were not in the notice and wait for the next Flush; the
+        // count never exceeds the stored rows, should a slot have deleted them.
+        m_announcedRows = std::min(stored, StoredRowCount());
         endInsertRows();
     }
+    const int firstHead = m_dirtyHeadFirst;
     const int lastHead = std::min(m_dirtyHeadLast, m_columns - 1);
-    if (m_dirtyHeadFirst >= 0 && m_dirtyHeadFirst <= lastHead)
-        emit headerDataChanged(Qt::Horizontal, m_dirtyHeadFirst, lastHead);
-    m_dirtyRowFirst = m_dirtyRowLast = m_dirtyHeadFirst = m_dirtyHeadLast = -1;
+    m_dirtyHeadFirst = m_dirtyHeadLast = -1;
+    if (firstHead >= 0 && firstHead <= lastHead)
+        emit headerDataChanged(Qt::Horizontal, firstHead, lastHead);
 }
 
 } // namespace tk
